velt_screenshots always writes its whole set of pictures. Someone who changed one dialog and wants its picture refreshed for the documentation gets every other PNG in the output folder rewritten too, and has to sort out the unrelated files by hand.

Please add a repeatable `--only NAME` option that writes just the named pictures and leaves the other files alone. A name that matches no picture should be reported together with the names that exist, and the program should then end with a non-zero status. Without the option, the pictures and the exit status stay as they are.

Today the command line knows one thing besides the language: `rest[1]` is the output folder, and fewer than two entries in `rest` leads to the usage line and status 2. Every widget handed to `save` is then grabbed and written to `folder/name.png`. Nothing between the command line and that write can say that a picture is not wanted, so a run is always a complete run.

That is awkward for documentation work. A change to one form calls for one new picture, but the folder comes back with every file rewritten. Even where the content is the same to the eye, small rendering differences between machines can probably make PNG files differ, and somebody then has to separate the intended file from the rest. The user already knows the name of the picture, because it is the file name without `.png`.

The natural place for the choice is `save`. The overview comment says that every picture goes through it, and it receives the name that becomes the file name. A test there covers the main window, the menus, the forms, the prompted dialogs and the help viewer alike, with no condition at each call site. The names to keep sit next to `folder`, which is already set once in `main` before the first `save`, so `wantedNames` follows an established pattern.

I considered skipping the work as well, meaning not showing forms or menus whose picture is not wanted. I decided against it. A dialog run through the prompter is pictured while something else is being shown, so leaving a form out could also lose a dialog that was asked for by name. Showing a form may also leave state behind that affects a later one. Walking through the same windows in the same order means a picture taken with `--only` is taken in the same situation as in a full run.

For the same reason `settle` stays the first statement of `save`, ahead of the new test. Pending events run for a skipped picture just as they do for a written one. What a skipped picture saves is the grab and the PNG file. The run therefore does not become much shorter, and I accept that, because the aim is to leave unrelated files alone rather than to gain speed.

I also do not stop as soon as all wanted names have been met. A name can come up twice, for instance when a dialog is pictured through the prompter and again as a form, and in a full run the later picture overwrites the earlier one. Continuing to the end keeps that rule, so the file left in the folder is the one a full run would leave.

A mistyped name needs an answer, since otherwise the run would write nothing and still look successful. The names cannot be checked up front: many come from the object names of widgets, so they are known only once the windows have been walked through. A fixed table in this file would be a second list to maintain and would go stale when a form is added. So `save` records every name it is given in `offeredNames`, and `allNamesFound` compares the two lists at the end.

When a name is missing, the message gives that name and then the sorted list of all names the run had. That list also answers how to find out what can be asked for, so I see no need for a separate listing option. The comparison is exact and case-sensitive, because the name stands for a file name. Wanted names that do exist are still written before the complaint comes.

The exit status for an unknown name is 1, which keeps it apart from status 2 for bad usage. A failed write is a different matter: it is reported as "cannot write" on stderr and leaves the status alone today, and I keep it that way. Its name has been recorded before the write, so it does not count as unknown either. The comment on `save` says the status stays 0 after a failed write, which is no longer strictly true if an unknown name is given too, so it needs new wording.

Parsing moves into `readCommandLine`, which returns an empty optional when the folder is missing or when `--only` is the last argument. The loop starts at index 1 because index 0 holds the program name. The first argument that belongs to no option is the folder, and further ones are ignored, as they are now because only `rest[1]` is read. The option may stand before or after the folder. Repeated names are reduced to one, so a wrong name is reported once.

I prefer repeating the option to a comma-separated list. It needs no splitting rules and no decision about empty parts. The language option does not interfere, since `withoutLanguageArguments` takes out `--lang` and its value before the new function sees the arguments.

Take `velt_screenshots --only main-window out`. Under the present lines `rest[1]` is `--only`, so the program creates a folder with that name and writes the complete set into it, while `out` is ignored. Under the new lines the folder is `out`, `wantedNames` holds `main-window`, and the only file written is `out/main-window.png`. The status is 0, because `main-window` is among the offered names.

Take `velt_screenshots out --only main-windw` next. At present the two extra arguments are ignored, everything is written to `out` and the status is 0. With the option, no picture matches, so no file is written. The program prints that no picture is called "main-windw", lists the names there are, `main-window` and `help` among them, and returns 1. A plain `velt_screenshots out` leaves `wantedNames` empty, so `save` writes everything and the final check has nothing to complain about.

A test should pin down four runs: a plain run that still writes the full set with status 0, a run with two `--only` names that leaves exactly those two files in a fresh folder, a run with one good and one unknown name that writes the good one and returns 1, and `--only` as the last argument, which gives the usage line and status 2. Comments that speak of taking pictures also need care, so the overview now says that a pictured widget is one handed to `save`.

@@ -1,6 +1,8 @@
 // Pictures of the desktop program's windows for the documentation and for looking at the
 // forms: the main window, the splash, every menu and every dialog.
-// Usage: velt_screenshots [--lang en] OUTPUT_FOLDER (run under a display, e.g. xvfb-run).
+// Usage: velt_screenshots [--lang en] [--only NAME]... OUTPUT_FOLDER (run under a display, e.g.
+// xvfb-run). --only writes just the picture NAME.png and can be given several times; a NAME that
+// no picture has ends the program with status 1 and a list of the names there are.
 
 #include "app/HelpViewer.h"
 #include "app/Language.h"
@@ -21,10 +23,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextStream>
 
 #include <clocale>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,9 +37,19 @@
 // pictures the main window, each main-menu menu that has entries, each listed form except the main
 // window and the splash, and the help viewer. The application gets a PicturePrompter, so any modal
 // dialog run through the prompter is pictured and answered with Cancel instead of waiting for a
-// user. Every picture goes through save, which first lets pending events run. folder is set once
-// in main, before the first save, and every file path is built from it.
+// user. Every picture goes through save, which first lets pending events run. A widget is
+// "pictured" here when it is handed to save: with --only, save writes the named pictures alone,
+// but the same windows are still shown in the same order, so that a picture does not depend on
+// which others were asked for. folder is set once in main, before the first save, and every file
+// path is built from it.
 QString folder;
+
+// The names given with --only, set together with folder; empty means that every picture is wanted.
+QStringList wantedNames;
+
+// The name of every picture handed to save so far, written or not, each one once. Most names are
+// object names of widgets, so they are only known after the windows have been shown.
+QStringList offeredNames;
 
 // A single pass handles only the events pending at that moment, so it is repeated to give layout
 // and paint events posted during one pass the chance to run before the widget is grabbed.
@@ -45,17 +60,24 @@
 }
 
 // Writes the widget's rendering to folder/name.png; for example, "main-window" becomes
-// "<folder>/main-window.png". A failed write is only reported on stderr, so the remaining pictures
-// are still taken and the exit status stays 0.
+// "<folder>/main-window.png". Every name is noted, but a picture that --only leaves out is not
+// written. A failed write is only reported on stderr, so the remaining pictures are still taken
+// and the exit status is not affected.
 void save(QWidget& widget, const QString& name) {
     settle();
+    if (!offeredNames.contains(name)) {
+        offeredNames << name;
+    }
+    if (!wantedNames.isEmpty() && !wantedNames.contains(name)) {
+        return;
+    }
     const QString path = folder + '/' + name + ".png";
     if (!widget.grab().save(path)) {
         QTextStream(stderr) << "cannot write " << path << '\n';
     }
 }
 
-/// Shows each dialog, takes its picture and closes it with Cancel.
+/// Shows each dialog, hands it to save for its picture and closes it with Cancel.
 class PicturePrompter : public velt::Prompter {
   public:
     void showMessage(const QString&) override {}
@@ -95,6 +117,58 @@
     editor.Edit6KeyUp();
 }
 
+// What the command line asks for besides the language.
+struct CommandLine {
+    QString outputFolder;
+    QStringList names; // given with --only, each one once; empty without the option
+};
+
+// Reads the arguments left after the language option, with the program name at index 0. The first
+// argument that belongs to no option is the output folder; any further one is ignored. The answer
+// is empty when the folder, or the name after --only, is missing.
+std::optional<CommandLine> readCommandLine(const QStringList& arguments) {
+    CommandLine commandLine;
+    bool folderGiven = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--only")) {
+            ++i;
+            if (i == arguments.size()) {
+                return std::nullopt;
+            }
+            commandLine.names << arguments[i];
+        } else if (!folderGiven) {
+            commandLine.outputFolder = arguments[i];
+            folderGiven = true;
+        }
+    }
+    if (!folderGiven) {
+        return std::nullopt;
+    }
+    commandLine.names.removeDuplicates();
+    return commandLine;
+}
+
+// Whether each --only name belongs to a picture of this run; called after the last save. Reports
+// the names that do not on stderr, followed by the names there are.
+bool allNamesFound() {
+    QTextStream errors(stderr);
+    bool found = true;
+    for (const QString& name : std::as_const(wantedNames)) {
+        if (!offeredNames.contains(name)) {
+            errors << "no picture is called \"" << name << "\"\n";
+            found = false;
+        }
+    }
+    if (!found) {
+        offeredNames.sort();
+        errors << "the pictures are:\n";
+        for (const QString& name : std::as_const(offeredNames)) {
+            errors << "  " << name << '\n';
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -104,14 +178,16 @@
     // QApplication may set the C locale from the environment, so LC_NUMERIC is reset to "C"
     // afterwards; C-library number parsing and printing then use a point as the decimal separator.
     std::setlocale(LC_NUMERIC, "C");
-    // rest still holds the program name at index 0, so the output folder is rest[1], and fewer
-    // than two entries means it is missing. Exit status 2 marks bad usage.
-    const QStringList rest = velt::withoutLanguageArguments(arguments);
-    if (rest.size() < 2) {
-        QTextStream(stderr) << "usage: velt_screenshots [--lang en] OUTPUT_FOLDER\n";
+    // Exit status 2 marks bad usage.
+    const std::optional<CommandLine> commandLine =
+        readCommandLine(velt::withoutLanguageArguments(arguments));
+    if (!commandLine) {
+        QTextStream(stderr)
+            << "usage: velt_screenshots [--lang en] [--only NAME]... OUTPUT_FOLDER\n";
         return 2;
     }
-    folder = rest[1];
+    folder = commandLine->outputFolder;
+    wantedNames = commandLine->names;
     // mkpath also creates missing parent folders. Its result is not checked, so a failure only
     // shows up later as "cannot write" lines.
     QDir().mkpath(folder);
@@ -155,5 +231,6 @@
     app.help().winHelp(QStringLiteral("VELT2009"), velt::HelpViewer::kHelpTopics, 0);
     save(app.help(), "help");
     app.help().close();
-    return 0;
-}
+    // Exit status 1 marks an --only name without a picture; the other named ones are written.
+    return allNamesFound() ? 0 : 1;
+}
